The keep-awake tests leave several endings of the sleep lock unchecked. No case pauses or resumes all jobs at once, cancels a running job, or lets `KeepAwake` go while jobs still run, and nothing checks that no lock is taken before the first job starts. A lock left behind in any of these situations would keep a user's machine awake for no reason. Please cover these situations against the stand-in login manager, including a `KeepAwake` made while jobs are already running. The existing checks must stay as strict as they are.

The fixture records what the stand-in login manager sees. `lockReasons()` returns one text per granted lock, in order, with " (released)" appended once the lock has been closed. The first test compares that history at fixed positions, for example `lockReasons()[3]` for the lock taken last. That works well when the exact sequence of locks is known, and I want to keep those checks as they are.

The gap is in the situations, not in the recording. `ProductOperations` offers `pauseAllJobs` and `resumeAllJobs`, and the page can call `clientCancel`. Each of these changes which jobs run, so each has to change the lock. `KeepAwake` also promises to release the lock when the object itself goes. If one of these paths failed to release the lock, the machine would stay awake with nothing to do, and the present cases would still pass.

Pausing all jobs does not fit well with positions in the history. The two workers may end on either side of one of the looks `KeepAwake` takes at the job table, four times a second. If they end on different sides, an extra lock reading "Installing Pads" or "Installing Strings" appears for a moment. If they end together, it does not. A check on `lockReasons()[2]`, or on a total count, would then depend on timing. What matters to the user is which locks are held now, so the new cases should ask that question.

I therefore add `heldReasons()`, which keeps the entries of `lockReasons()` that do not end in "(released)", and `waitUntilHeld()`, which waits until exactly the given reasons are held. Take a history of "Installing Strings (released)", "Installing Strings, Pads (released)" and "Installing Pads". `lockReasons()` gives all three texts, so a test has to know that index 2 is the live one. `heldReasons()` gives just "Installing Pads". If the third lock is released as well, `heldReasons()` is empty, however many short-lived locks came before.

Waiting for an empty list is safe only if it cannot succeed too early. Each new case first waits until "Installing Strings, Pads" is the one held lock, so an empty list afterwards means that this lock really went. A change of reason cannot look like an empty list either, because the inhibitor takes the new lock before it lets the old one go. During such a change two locks may be held briefly, and the wait simply goes on until the list matches.

In the pause case I expect `pauseAllJobs()` to return 2, the lock to go, and `hasJobs()` to remain true, since paused jobs stay in the table. Before resuming I set `files->holdAt` to 50000. The archives hold bodies of 100000 bytes, so the resumed downloads have bytes to fetch and still stop short of the end. That leaves time to see the lock come back with both names. Once `holdAt` is -1 the downloads finish, the lock goes again, and both containers must be in the install folder.

In the cancel case the sequence is predictable, because one product is cancelled at a time and the test waits in between. After product 1 is cancelled, the held reason must be "Installing Pads". After product 2 is cancelled, the table empties and nothing is held. The whole history is then three released locks: "Installing Strings", "Installing Strings, Pads" and "Installing Pads". Here I do compare the complete `lockReasons()`, because that also rules out an extra lock taken on the way. Neither container may have been installed.

The last case concerns the lifetime of `KeepAwake`. I hold it in a `std::unique_ptr` so that the test can end it while both downloads are held by the file server. The lock has to go although `hasJobs()` is still true. Without the jobs still running, the check would prove little, because the lock would have gone anyway. A second `KeepAwake` over the same table must then take a lock naming both products, which shows that it picks up jobs that started before it existed.

The first test gets two small additions. After `KeepAwake` is made and before any download starts, it now waits 600 ms and expects `lockReasons()` to be empty. With four looks a second, at least one look at the empty table falls into that time. Today the first look at the history comes after the downloads have started, so a lock with some odd reason taken earlier would show up only as a confusing mismatch later on. At the end, the test expects exactly 4 locks, so an extra one granted by the time the last was released is caught as well.

Four tests now need a login manager on the private bus, so the setup moves into `startLoginManager()`. It keeps both assertions: the bus address must not be empty, and `logind->ok` must be true. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing dbus-daemon thus still ends the test at once. The test that runs without a login manager must not use this helper and keeps its own bus check.

I considered calling `KeepAwake::reasonFor` directly on job lists, which would avoid the bus. It would check the wording, but not whether a lock is actually let go, and the release is what is untested here. I also leave out the integrity check as a source of the lock. Keeping such a job running long enough would need a hold on one of its stages, and how that hook behaves for checks still has to be looked at.

No production code needs to change, because the behaviour I expect follows from what `KeepAwake`, `SleepInhibitor` and `JobRunner` already promise. Every wait on a lock in the new cases prints the full lock history when it fails, so a lock that was never released can be told from one that was never granted. The comment at the top of the tests names the additional endings, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The machine is kept awake while jobs run: real install jobs against the local file server, a
-// stand-in login manager on a private bus that hands out the locks and sees them closed.
+// stand-in login manager on a private bus that hands out the locks and sees them closed, whether the
+// jobs end, are paused or cancelled, or the object that keeps the machine awake goes before them.
 
 #include "products/KeepAwake.h"
 #include "products/test/ProductFixture.h"
@@ -22,6 +23,13 @@
 class KeepAwakeTest : public testing::ProductFixture
 {
 protected:
+    void startLoginManager()
+    {
+        ASSERT_TRUE (bus.address.isNotEmpty()) << "dbus-daemon did not start";
+        logind = std::make_unique<varno::testing::StandInLoginManager> (bus.address);
+        ASSERT_TRUE (logind->ok);
+    }
+
     /** Two banks whose downloads stop short of their end until `files->holdAt` is cleared. */
     void startTwoHeldDownloads()
     {
@@ -42,16 +50,34 @@
         return reasons;
     }
 
+    /** The reasons of the locks not released yet. */
+    juce::StringArray heldReasons() const
+    {
+        juce::StringArray reasons;
+        for (const auto& reason : lockReasons())
+            if (! reason.endsWith ("(released)"))
+                reasons.add (reason);
+        return reasons;
+    }
+
+    /** Waits until the locks held are those with `reasons`, however many came and went before. */
+    bool waitUntilHeld (const juce::StringArray& reasons)
+    {
+        return waitFor ([&] { return heldReasons() == reasons; });
+    }
+
     varno::testing::PrivateBus bus;
     std::unique_ptr<varno::testing::StandInLoginManager> logind;
 };
 
 TEST_F (KeepAwakeTest, ALockNamingTheRunningProductsIsHeldUntilNoneRuns)
 {
-    ASSERT_TRUE (bus.address.isNotEmpty()) << "dbus-daemon did not start";
-    logind = std::make_unique<varno::testing::StandInLoginManager> (bus.address);
-    ASSERT_TRUE (logind->ok);
+    ASSERT_NO_FATAL_FAILURE (startLoginManager());
     KeepAwake awake (ops->getJobTable(), inhibitorOn (bus.address));
+
+    // Without a job there is no lock.
+    waitFor ([] { return false; }, 600);
+    EXPECT_TRUE (lockReasons().isEmpty()) << lockReasons().joinIntoString ("\n");
 
     startTwoHeldDownloads();
     ASSERT_TRUE (waitFor ([&] { return lockReasons().size() == 2 && lockReasons()[0].endsWith ("(released)"); }))
@@ -84,6 +110,28 @@
     files->holdAt = -1;
     ASSERT_TRUE (waitUntilIdle());
     ASSERT_TRUE (waitFor ([&] { return lockReasons()[3].endsWith ("(released)"); }));
+    EXPECT_EQ (lockReasons().size(), 4);
+}
+
+TEST_F (KeepAwakeTest, TheLockGoesWhenAllJobsArePausedAndComesBackWhenTheyResume)
+{
+    ASSERT_NO_FATAL_FAILURE (startLoginManager());
+    KeepAwake awake (ops->getJobTable(), inhibitorOn (bus.address));
+    startTwoHeldDownloads();
+    ASSERT_TRUE (waitUntilHeld ({ "Installing Strings, Pads" })) << lockReasons().joinIntoString ("\n");
+
+    EXPECT_EQ (ops->pauseAllJobs(), 2);
+    ASSERT_TRUE (waitUntilHeld ({})) << lockReasons().joinIntoString ("\n");
+    EXPECT_TRUE (ops->hasJobs());
+
+    files->holdAt = 50000;
+    EXPECT_EQ (ops->resumeAllJobs(), 2);
+    ASSERT_TRUE (waitUntilHeld ({ "Installing Strings, Pads" })) << lockReasons().joinIntoString ("\n");
+    files->holdAt = -1;
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (waitUntilHeld ({})) << lockReasons().joinIntoString ("\n");
+    EXPECT_TRUE (installFolder.getChildFile ("Strings.zyb").existsAsFile());
+    EXPECT_TRUE (installFolder.getChildFile ("Pads.zyb").existsAsFile());
 }
 
 TEST_F (KeepAwakeTest, WithoutALoginManagerTheJobsRunAndTheLogSaysSoOnce)
@@ -112,4 +160,40 @@
                                                 "did not grant the lock: ");
     EXPECT_EQ (said, 1) << "said once";
 }
+
+TEST_F (KeepAwakeTest, ACancelledJobIsNoLongerNamedAndTheLastOneLetsTheLockGo)
+{
+    ASSERT_NO_FATAL_FAILURE (startLoginManager());
+    KeepAwake awake (ops->getJobTable(), inhibitorOn (bus.address));
+    startTwoHeldDownloads();
+    ASSERT_TRUE (waitUntilHeld ({ "Installing Strings, Pads" })) << lockReasons().joinIntoString ("\n");
+
+    call ("clientCancel", "1");
+    ASSERT_TRUE (waitUntilHeld ({ "Installing Pads" })) << lockReasons().joinIntoString ("\n");
+    call ("clientCancel", "2");
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (waitUntilHeld ({})) << lockReasons().joinIntoString ("\n");
+    EXPECT_EQ (lockReasons(), juce::StringArray ("Installing Strings (released)", "Installing Strings, Pads (released)",
+                                                 "Installing Pads (released)"));
+    EXPECT_FALSE (installFolder.getChildFile ("Strings.zyb").existsAsFile());
+    EXPECT_FALSE (installFolder.getChildFile ("Pads.zyb").existsAsFile());
+}
+
+TEST_F (KeepAwakeTest, TheLockGoesWithItsObjectAndANewOneNamesTheJobsAlreadyRunning)
+{
+    ASSERT_NO_FATAL_FAILURE (startLoginManager());
+    auto awake = std::make_unique<KeepAwake> (ops->getJobTable(), inhibitorOn (bus.address));
+    startTwoHeldDownloads();
+    ASSERT_TRUE (waitUntilHeld ({ "Installing Strings, Pads" })) << lockReasons().joinIntoString ("\n");
+
+    awake.reset();
+    ASSERT_TRUE (waitUntilHeld ({})) << lockReasons().joinIntoString ("\n");
+    EXPECT_TRUE (ops->hasJobs());
+
+    awake = std::make_unique<KeepAwake> (ops->getJobTable(), inhibitorOn (bus.address));
+    ASSERT_TRUE (waitUntilHeld ({ "Installing Strings, Pads" })) << lockReasons().joinIntoString ("\n");
+    files->holdAt = -1;
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (waitUntilHeld ({})) << lockReasons().joinIntoString ("\n");
+}
 } // namespace varno::products
